The presentation tests pin many answers at a single point, so a constant answer or a limit that is off by one could pass. Please extend them to cover:

- 16 and 32 depth bits, both taken and falling back
- antialiasing at and just above the adapter's best quality, and on an adapter with fewer levels
- the remaining full-screen intervals
- the back buffer's height
- a more modest adapter's shader version and memory
- blend weights on both sides of the device's limit
- the screen rectangle for several window sizes
- the ring's sampling interval
- memory totals as a second texture and mesh come and go

All existing checks stay.

The weakness I want to address is not a missing area but thin coverage inside areas that already have a test. A check against one value shows that the code can produce that value, but not that the value depends on the right input. Where a limit is involved, a case far from it does not show where the limit lies. I go through the places where this matters and add a second value or the other side of the limit.

The table for BuildPresentParameters is the natural place for most of this. Its loop already builds an adapter, sets the fields and compares the result, so a new row costs a line or two and gets all the shared checks. A separate test per setting would repeat that set-up and could easily omit one of the shared checks, so I stay with rows.

For the depth buffer, the row beside the insertion point has 16 bits refused with "No depth buffer available", and I want the accepted counterpart as well. The header says that a refused depth falls back from 32 to 24 to 16 bits, and that only a refusal of 16 is an error. So 32 bits on a full adapter should give D3DFMT_D32 without stencil, 32 bits on an adapter with only D16 should go down both steps, and 32 bits with all three formats missing should end in the same error as a refused 16.

Antialiasing has a precise limit that the neighbouring rows do not touch. With four levels, the best quality is 3, and the kept row asks for 2. I add a request for 3, which must be kept silently, and one for 4, which must be lowered to 3 with the warning "lowered from 4 to 3". If the comparison were wrong by one, asking for 3 would produce a warning or asking for 4 would pass through, and one of these rows would fail.

The 3 in those rows should also come from the adapter and not from a constant. An adapter with two levels settles that: a request for 3 must become 1 with its own warning text, and a request for -1, the best there is, must become 1 with no warning. If the code always lowered to 3, the four-level rows would still pass, but both two-level rows would fail.

The full-screen intervals need the same treatment. The header promises every retrace for 1, every n-th retrace for 2 to 4, and an error for anything beyond -1 to 4. The adjacent rows cover 3, 0 and -1. I add 1, 2 and 4, and also -2, which lies just below the lowest accepted value. I expect its message to be "Wrong vsync parameter: -2", because the setting is a signed integer and is most likely printed as one.

The comment above the back buffer check speaks of its size, but only the width is compared. In a full-screen case with an 800 by 600 display, the width check expects 800, and a builder that left the height at 0 would pass. With the height compared too, that case expects 600 and fails on such a builder. In a window both must be 0, because the size is left to the device.

In the capability test, what GetPixelShaderVersion returns without a device is checked only against 0xFFFF0300. I make a copy of the typical profile with version 2.0, a point size of 64 and 64 MiB of texture memory. I ask for the capabilities once without a device and for the shader version again with one. A hard-wired version 3.0 would satisfy the existing line and fail the new ones, which expect 0xFFFF0200.

The same modest profile makes the memory query meaningful. The amount must be positive and at most 64 MiB. A default-pool texture of 1024 by 1024 must reduce it, and releasing that texture must restore it. I do not assert the exact drop of 4 MiB, because the device could round its answer, and the direction is what matters. The texture has to be released before the fixture ends, since DeviceGfx compares live object counts in its destructor.

For vertex processing, the two weight rows use a device limit of three matrices: b3 is drawn and b4 is refused. Both rows would also pass if the comparison used a fixed 3 instead of the capability. A row with b4 and a limit of four must give 1, and a row with b3 and a limit of two must give 0. Together, the four rows show that the limit moves with MaxVertexBlendMatrices.

The screen rectangle gets a short test of its own, because it concerns UpdateWindowRect and not the display settings. It resizes one window three times, calls the update each time and compares all four edges. Shrinking and then growing the window also shows that the rectangle does not keep an earlier extent. I declare the window before the graphics object so that it outlives the pointer stored there.

For the frame ring I want the smallest meaningful rate, computed from exactly two samples. The first present takes a sample. One 0.01 s later is within a sixtieth of a second, so the count stays at 1 and the rate stays 0. Another 0.01 s later the gap since the sample is 0.02 s, so a second sample is taken. Two frames over 0.02 s give 100 frames per second. If the skipped present were not counted, the rate would be 50, and the tolerance of 1 would catch that.

The memory statistics end with one texture and one mesh, whose 480 plus 60 bytes give 540. A total that reported only the first or last entry would pass. I add a 16 by 8 texture with one level, which is 512 bytes, and a mesh of 6 position-only vertices and 4 faces, which is 72 plus 24 bytes. The texture total must then be 684 plus 512, and the mesh total 540 plus 96. When both objects leave their block, the totals must return to 684 and 540.

I do not check the manager counts after that release. Whether a released entry leaves the count at once or stays as a free slot is the manager's concern and would need checking there first, whereas the bytes of a freed resource clearly must not be counted. Everything else relies on interfaces the headers declare, so no support code has to change, and the existing checks keep their values.

@@ -61,6 +61,12 @@
          D3DPRESENT_INTERVAL_ONE},
         {"16 bits refused", {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, 4, 1, 1, 16, 0, "No depth buffer available",
          nullptr, D3DFMT_UNKNOWN, 0, 0, 0, 0},
+        {"16 bits taken", {}, 4, 1, 1, 16, 0, nullptr, nullptr, D3DFMT_D16, 0, 0, 0, D3DPRESENT_INTERVAL_ONE},
+        {"32 bits taken", {}, 4, 1, 1, 32, 0, nullptr, nullptr, D3DFMT_D32, 0, 0, 0, D3DPRESENT_INTERVAL_ONE},
+        {"32 bits with only D16", {D3DFMT_D32, D3DFMT_D24S8}, 4, 1, 1, 32, 0, nullptr, nullptr, D3DFMT_D16, 0, 0, 0,
+         D3DPRESENT_INTERVAL_ONE},
+        {"32 bits refused", {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, 4, 1, 1, 32, 0, "No depth buffer available",
+         nullptr, D3DFMT_UNKNOWN, 0, 0, 0, 0},
         {"no depth buffer", {}, 4, 1, 0, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
          D3DPRESENT_INTERVAL_IMMEDIATE},
         {"invalid depth", {}, 4, 1, 1, 12, 0, "Invalid Z-buffer: 12", nullptr, D3DFMT_UNKNOWN, 0, 0, 0, 0},
@@ -68,12 +74,28 @@
          D3DFMT_D24S8, 1, 3, 3, D3DPRESENT_INTERVAL_ONE},
         {"antialiasing best", {}, 4, 1, 1, 24, -1, nullptr, nullptr, D3DFMT_D24S8, 1, 3, 3, D3DPRESENT_INTERVAL_ONE},
         {"antialiasing kept", {}, 4, 1, 1, 24, 2, nullptr, nullptr, D3DFMT_D24S8, 1, 2, 2, D3DPRESENT_INTERVAL_ONE},
+        {"antialiasing at the highest quality", {}, 4, 1, 1, 24, 3, nullptr, nullptr, D3DFMT_D24S8, 1, 3, 3,
+         D3DPRESENT_INTERVAL_ONE},
+        {"antialiasing one too high", {}, 4, 1, 1, 24, 4, nullptr,
+         "Full scene anitaliasing quality lowered from 4 to 3", D3DFMT_D24S8, 1, 3, 3, D3DPRESENT_INTERVAL_ONE},
+        {"antialiasing lowered to two levels", {}, 2, 1, 1, 24, 3, nullptr,
+         "Full scene anitaliasing quality lowered from 3 to 1", D3DFMT_D24S8, 1, 1, 1, D3DPRESENT_INTERVAL_ONE},
+        {"antialiasing best of two levels", {}, 2, 1, 1, 24, -1, nullptr, nullptr, D3DFMT_D24S8, 1, 1, 1,
+         D3DPRESENT_INTERVAL_ONE},
         {"antialiasing unsupported", {}, 0, 1, 1, 24, 2, nullptr, "Full scene anitaliasing not supported",
          D3DFMT_D24S8, 1, 0, 0, D3DPRESENT_INTERVAL_ONE},
         {"windowed ignores the interval", {}, 4, 1, 3, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
          D3DPRESENT_INTERVAL_ONE},
         {"full screen every third", {}, 4, 0, 3, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
          D3DPRESENT_INTERVAL_THREE},
+        {"full screen every retrace", {}, 4, 0, 1, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
+         D3DPRESENT_INTERVAL_ONE},
+        {"full screen every second", {}, 4, 0, 2, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
+         D3DPRESENT_INTERVAL_TWO},
+        {"full screen every fourth", {}, 4, 0, 4, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
+         D3DPRESENT_INTERVAL_FOUR},
+        {"full screen interval below the default", {}, 4, 0, -2, 0, 0, "Wrong vsync parameter: -2", nullptr,
+         D3DFMT_UNKNOWN, 0, 0, 0, 0},
         {"full screen at once", {}, 4, 0, 0, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
          D3DPRESENT_INTERVAL_IMMEDIATE},
         {"full screen default", {}, 4, 0, -1, 0, 0, nullptr, nullptr, D3DFMT_UNKNOWN, 0, 0, 0,
@@ -129,6 +151,7 @@
         EXPECT_EQ(p.Windowed, c.windowed);
         // A window leaves the back buffer's size to the device; full screen takes the display's.
         EXPECT_EQ(p.BackBufferWidth, c.windowed ? 0u : 800u);
+        EXPECT_EQ(p.BackBufferHeight, c.windowed ? 0u : 600u);
         EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.windowed ? 0u : 75u);
         // The screen rectangle follows the window's 640x480 client area, not the 800x600 display.
         EXPECT_EQ(gfx.GetScreenRect().right, 640);
@@ -158,6 +181,35 @@
         // Both queries went to the adapter, one call each, because there is no device whose caps
         // could be stored.
         EXPECT_EQ(noDevice.GetDirect3D()->GetJournal().Count(D3D9Op::GetAdapterCaps), 2);
+    }
+    // An adapter with older shaders, smaller points and less memory: the answers follow it.
+    D3D9AdapterProfile modest = D3D9AdapterProfile::Typical();
+    modest.caps.PixelShaderVersion = 0xFFFF0200u;  // version 2.0
+    modest.caps.MaxPointSize = 64.0f;
+    modest.textureMemory = 64u << 20;
+    {
+        ScopedProfile profile(modest);
+        DXC_Gfx noDevice;
+        noDevice.GetDeviceCaps(caps);
+        EXPECT_EQ(caps.MaxPointSize, 64.0f);
+        EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0200u);
+        EXPECT_EQ(noDevice.GetPixelShaderVersion(), 0xFFFF0200u);
+    }
+    {
+        DeviceGfx modestFixture(modest);
+        DXC_Gfx& modestGfx = modestFixture.Gfx();
+        EXPECT_EQ(modestGfx.GetPixelShaderVersion(), 0xFFFF0200u);
+        const uint32_t before = modestGfx.GetAvailableTextureMem();
+        EXPECT_GT(before, 0u);
+        EXPECT_LE(before, 64u << 20);
+        // A default-pool texture takes device memory while it lives.
+        IDirect3DTexture9* taken = nullptr;
+        ASSERT_EQ(modestFixture.Device().CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &taken,
+                                                       nullptr),
+                  D3D_OK);
+        EXPECT_LT(modestGfx.GetAvailableTextureMem(), before);
+        taken->Release();
+        EXPECT_EQ(modestGfx.GetAvailableTextureMem(), before);
     }
     DeviceGfx fixture;
     DXC_Gfx& gfx = fixture.Gfx();
@@ -205,6 +257,9 @@
         {"indexed beyond the effect", skinning, 255, 4, 64.0f, 1, -1, b3 | indexed, 21, false, 0},
         {"weights within the device", none, 0, 3, 64.0f, 1, -1, b3, 0, false, 1},
         {"weights beyond the device", none, 0, 3, 64.0f, 1, -1, b4, 0, false, 0},
+        // The same formats with the device's limit moved by one: the answers swap.
+        {"four weights on a device with four", none, 0, 4, 64.0f, 1, -1, b4, 0, false, 1},
+        {"three weights on a device with two", none, 0, 2, 64.0f, 1, -1, b3, 0, false, 0},
         {"point sizes", none, 0, 0, 64.0f, 1, -1, xyz | D3DFVF_PSIZE, 0, false, 1},
         {"point sizes on a device without", none, 0, 0, 1.0f, 1, -1, xyz | D3DFVF_PSIZE, 0, false, 0},
     };
@@ -258,6 +313,48 @@
     gfx.frameRingPos = 2;
     gfx.frameRing[0] = gfx.frameRing[1] = DXC_FrameSample{7, 3.0};
     EXPECT_EQ(gfx.GetFPS(), 0.0f);
+}
+
+// Presents on both sides of the sixtieth of a second: the one too early adds no sample, but its
+// frame counts in the rate once the next sample is taken.
+TEST(DXC_GfxPresent, FrameRateFromTwoSamples)
+{
+    TestClock clock;
+    DeviceGfx fixture;
+    DXC_Gfx& gfx = fixture.Gfx();
+    EXPECT_EQ(gfx.Present(), 1);
+    EXPECT_EQ(gfx.frameSamples, 1);
+    clock.Advance(0.01);
+    EXPECT_EQ(gfx.Present(), 1);
+    EXPECT_EQ(gfx.frameSamples, 1);
+    EXPECT_EQ(gfx.GetFPS(), 0.0f);
+    clock.Advance(0.01);
+    EXPECT_EQ(gfx.Present(), 1);
+    EXPECT_EQ(gfx.frameSamples, 2);
+    // Two frames after the first sample, 0.02 s later.
+    EXPECT_NEAR(gfx.GetFPS(), 100.0f, 1.0f);
+}
+
+// The screen rectangle starts at (0, 0) and takes the client size the window has at the update,
+// whether the window shrank or grew.
+TEST(DXC_GfxPresent, ScreenRectTakesTheWindowsSize)
+{
+    ScopedProfile profile(D3D9AdapterProfile::Typical());
+    Window window;  // outlives the graphics object
+    DXC_Gfx gfx;
+    gfx.window = &window;
+    const struct Size {
+        int32_t width, height;
+    } sizes[] = {{640, 480}, {320, 200}, {1280, 1024}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        window.SetClientSize(size.width, size.height);
+        gfx.UpdateWindowRect();
+        EXPECT_EQ(gfx.GetScreenRect().left, 0);
+        EXPECT_EQ(gfx.GetScreenRect().top, 0);
+        EXPECT_EQ(gfx.GetScreenRect().right, size.width);
+        EXPECT_EQ(gfx.GetScreenRect().bottom, size.height);
+    }
 }
 
 TEST(DXC_GfxPresent, MemoryStatistics)
@@ -280,4 +377,22 @@
     // 480 + 60 = 540.
     EXPECT_EQ(gfx.GetMeshMemory(), 20 * 24 + 10 * 6);
     EXPECT_EQ(gfx.GetMeshManagerCount(), 1);
-}
+    {
+        // A second texture, of one level only, and a second mesh, of positions only, add their
+        // own bytes to the totals.
+        IDirect3DTexture9* single = nullptr;
+        ASSERT_EQ(fixture.Device().CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &single, nullptr),
+                  D3D_OK);
+        DXC_Texture second;
+        second.SetStageTexture(single, &gfx.GetTextureManager(), gfx.GetTextureManager().Add(single, "t_2", "t2"));
+        EXPECT_EQ(gfx.GetTextureMemory(), 684 + 128 * 4);
+        EXPECT_EQ(gfx.GetTextureManagerCount(), 2);
+        DXC_Mesh positions;
+        gfx.CreateMesh(&positions, 4, 6, 1, D3DFVF_XYZ, 0, 0, 0, 0, 0);
+        EXPECT_EQ(gfx.GetMeshMemory(), 540 + 6 * 12 + 4 * 6);
+        EXPECT_EQ(gfx.GetMeshManagerCount(), 2);
+    }
+    // Both are gone with their owners; the first texture and mesh still count.
+    EXPECT_EQ(gfx.GetTextureMemory(), 684);
+    EXPECT_EQ(gfx.GetMeshMemory(), 540);
+}
